Note strings for the chime, music and voice sounds have no rhythm. Every note gets an equal share of time, and a "-" is skipped as if it were not there, so neither a held note nor a pause can be written.

A "-" should be a silent beat, and a suffix such as "C5:2" or "-:0.5" should set a length in beats, from 1/16 to 64; other lengths are an error. The music bass should follow the beat, not the note count. Strings with dashes will sound different; plain note lists must keep their present output.

Today parseNotes reduces a note string to a vector of frequencies. It splits on whitespace, skips any word equal to "-", and pushes one double for each remaining word. Nothing about time survives this step, so the chime, music and voice branches can only use the index of a note as its position. The file's own comment admits the consequence: "C5 - E5" yields two notes which then share the whole length.

Take the voice kind with "C5 - E5" and a length of 1.5 seconds. The present lines compute step as 1.5 / 2, so C5 starts at 0, E5 starts at 0.75, and the dash leaves no trace. With rests counted, the string has three beats and step is 0.5. C5 then starts at 0 and lasts 0.46 seconds, and E5 starts at 1.0, with a silent beat between them. With "C5:2 E5" there are also three beats, so C5 lasts 0.92 seconds and E5 again starts at 1.0.

The parser therefore has to return times as well as pitches. I give each sounding note a start and a length in beats, and keep the total number of beats next to the list. Rests need no entry of their own, because they only advance the running total and so appear as gaps between starts. That keeps the checks for an empty note list meaningful: a music or voice string made only of dashes still throws, since it contains no pitch.

I prefer a suffix on the word to repeating a word for a longer note. The repetition "C5 C5" already means two separate attacks, and it has to stay that way. A colon does not collide with the sharp and flat signs or the octave number. It also works unchanged for rests, so "-:0.5" needs no second syntax. A word without a colon is one beat long, which makes a plain list mean exactly what it means now.

The length itself needs strict parsing. I read it with a string stream and require the stream to be at its end, so "2x" and an empty suffix are both refused with a message that contains the whole word. The limits of 1/16 and 64 are there for a reason beyond taste. The music branch walks forward in steps of four beats, and with an enormous length that walk would effectively never finish. At the other extreme, a tiny total would make step huge, and the bass length of four steps would go far beyond any sensible time value.

Music is the branch where simply swapping in the new starts would be wrong. It adds the bass when i % 4 == 0, which is every fourth note, and that matches every fourth beat only while all notes are one beat long. Consider "C5:2 E5 G5 A5:2 C6:2" over 4 seconds. It has eight beats of 0.5 seconds, and the notes start on beats 0, 2, 3, 4 and 6. Keeping the index test would put the second bass tone under C6 on beat 6, leaving beats 4 and 5 without bass. It belongs on beat 4, at 2.0 seconds, under A5, with a root of 880 / 4 = 220 Hz.

So I track the start of the next bar in beats. After each melody note, I add the bass for any bar that starts before the next note does, or before the end of the tune if this is the last note. A note held for eight beats then gets two bass tones on the same root, and a bar that opens on a rest takes the root of the note before it. If the tune itself opens with a rest, the first note supplies the root of bar 0, so the bass enters at once.

A separate loop for the bass after the melody would read a little more simply, but it would change existing files. The buffer holds floats, and adding the same layers in another order can round differently, whereas the comment at the top promises that the bytes never change. With one-beat notes, my loop adds the bass for bar 0 right after note 0 and the bass for bar 4 right after note 4, which is the present order. The start and length expressions also reduce to the same products, because start equals the old index and beats is 1.

In the chime branch, notes start 18% of T apart and ring until T. I keep both properties and treat 18% of T as the beat. A length there moves the following notes later but does not cut the note itself short, which suits a bell sound. A long chime string can place a note at or after T, where it adds nothing to the buffer. Seven plain notes already do this today, since the last one would start at 1.08 T, but rests will reach that point with fewer notes.

The voice branch keeps its phrasing rules. Notes before the last sound for 92% of their own length, so the gap grows with a held note. The last sounding note fills its length and sinks by 2% in pitch. If a rest follows that note, the rest stays silent and the pitch drop still belongs to the final note.

One limitation is worth knowing. Starts are running sums of doubles, so halves, quarters and sixteenths add up exactly, while a decimal such as 0.1 may drift by a rounding error. At a bar line, that drift could give the bass the root of the neighbouring note. I accept this, because the lengths people normally write are exact.

Tests should pin the compatible case first: a plain list such as "C5 E5 G5" must give the same samples as before for chime, music and voice, and "C5:1 E5:1 G5:1" must equal it. A voice tune of "C5 - E5" should be silent in its middle third. "C5:2x", "C5:", "C5:0" and "C5:65" should throw, and so should a music string that holds only dashes. The public functions take the same arguments as before, so callers need no change, but any music or voice sound whose string already contains a dash will come out different, which is the point of the request.

@@ -1,5 +1,7 @@
 // Sound synthesis for the placeholder set: each kind is a few oscillators, filtered noise and an
 // envelope. Noise comes from a generator seeded by the file name, so the bytes never change.
+// A note string is a list of words, each one beat long: "C5" is a note and "-" a rest. A suffix
+// gives another length in beats, as in "C5:2" or "-:0.5".
 #include "SoundWriter.h"
 
 #include <lame.h>
@@ -103,15 +105,44 @@
   }
 };
 
-// A "-" is dropped and takes no time: "C5 - E5" yields two notes, which then share the whole
-// length.
-std::vector<double> parseNotes(const std::string& notes) {
-  std::vector<double> f;
+// One sounding note. Times are in beats; the sound kind decides how many seconds a beat takes.
+struct Note {
+  double freq;
+  double start;
+  double beats;
+};
+
+// Rests are not listed: they show up as gaps between the notes and count towards `beats`.
+struct Tune {
+  std::vector<Note> notes;
+  double beats = 0;
+};
+
+// Reads the text after the colon of a word; `word` is the whole word, for the message.
+double parseBeats(const std::string& text, const std::string& word) {
+  // The limits keep the seconds per beat and the number of bars within reason.
+  constexpr double kMinBeats = 1.0 / 16, kMaxBeats = 64;
+  std::istringstream in(text);
+  double beats = 0;
+  // Without the eof test "2x" would pass as 2.
+  if (!(in >> beats) || !in.eof() || beats < kMinBeats || beats > kMaxBeats)
+    throw std::runtime_error("bad note length " + word);
+  return beats;
+}
+
+// "C5 - E5:2" yields two notes, at beats 0 and 2, in a tune of four beats.
+Tune parseTune(const std::string& notes) {
+  Tune tune;
   std::istringstream in(notes);
-  std::string n;
-  while (in >> n)
-    if (n != "-") f.push_back(SoundWriter::noteFrequency(n));
-  return f;
+  std::string word;
+  while (in >> word) {
+    const std::size_t colon = word.find(':');
+    const std::string name = word.substr(0, colon);
+    const double beats = colon == std::string::npos ? 1.0 : parseBeats(word.substr(colon + 1), word);
+    if (name != "-") tune.notes.push_back({SoundWriter::noteFrequency(name), tune.beats, beats});
+    tune.beats += beats;
+  }
+  return tune;
 }
 
 double flat(double) { return 1.0; }
@@ -161,11 +192,10 @@
     s.tone(0, T * 0.45, 250, 900, 0.8, 2, {1, 0.5, 0.25});
     s.tone(T * 0.45, T * 0.55, 900, 500, 0.5, 5, {1, 0.5});
   } else if (kind == "chime") {
-    const auto f = parseNotes(notes);
-    // Notes start 18% of T apart and all ring until T, so they overlap into a chord. With no notes
-    // the result is silence, not an error.
-    for (std::size_t i = 0; i < f.size(); ++i)
-      s.tone(i * T * 0.18, T - i * T * 0.18, f[i], f[i], 0.5, 4, {1, 0, 0.3, 0, 0.15});
+    // A beat is 18% of T and all notes ring until T, so they overlap into a chord; a length only
+    // delays the notes after it. With no notes the result is silence, not an error.
+    for (const Note& n : parseTune(notes).notes)
+      s.tone(n.start * T * 0.18, T - n.start * T * 0.18, n.freq, n.freq, 0.5, 4, {1, 0, 0.3, 0, 0.15});
   } else if (kind == "drop") {
     s.tone(0, T, 1400, 380, 0.9, 18);
   } else if (kind == "powder") {
@@ -205,30 +235,37 @@
       s.tone(t, 0.05, 2200, 1500, 0.4, 50);
     }
   } else if (kind == "music") {
-    // Melody over a bass and a soft chord; the notes fill the loop evenly and end on the beat.
-    const auto f = parseNotes(notes);
-    if (f.empty()) throw std::runtime_error("music needs notes");
-    const double step = T / f.size();
-    for (std::size_t i = 0; i < f.size(); ++i) {
-      s.tone(i * step, step, f[i], f[i], 0.35, 3, {1, 0.3, 0.12});
-      if (i % 4 == 0) {
+    // Melody over a bass and a soft chord; the beats fill the loop evenly, rests included.
+    const Tune tune = parseTune(notes);
+    if (tune.notes.empty()) throw std::runtime_error("music needs notes");
+    const double step = T / tune.beats;
+    double bar = 0;
+    for (std::size_t i = 0; i < tune.notes.size(); ++i) {
+      const Note& n = tune.notes[i];
+      s.tone(n.start * step, n.beats * step, n.freq, n.freq, 0.35, 3, {1, 0.3, 0.12});
+      // The bass changes every four beats. This note is the root of each bar that starts before
+      // the next note does; the first note also serves a bar that opens with a rest.
+      const double next = i + 1 < tune.notes.size() ? tune.notes[i + 1].start : tune.beats;
+      for (; bar < next; bar += 4) {
         // Two octaves below the melody note: 440 Hz gives a 110 Hz bass, and root * 3 adds a quiet
         // 330 Hz tone, an octave and a fifth above that bass.
-        const double root = f[i] / 4;
-        s.tone(i * step, step * 4, root, root, 0.3, 0.6, {1, 0.5});
-        s.tone(i * step, step * 4, root * 3, root * 3, 0.08, 0.4);
+        const double root = n.freq / 4;
+        s.tone(bar * step, step * 4, root, root, 0.3, 0.6, {1, 0.5});
+        s.tone(bar * step, step * 4, root * 3, root * 3, 0.08, 0.4);
       }
     }
   } else if (kind == "voice") {
     // A sung-sounding tune: a harmonic-rich tone with vibrato, one syllable per note.
-    const auto f = parseNotes(notes);
-    if (f.empty()) throw std::runtime_error("voice needs notes");
-    const double step = T / f.size();
-    for (std::size_t i = 0; i < f.size(); ++i) {
-      // Notes before the last stop at 92% of their step, leaving a short gap between syllables;
-      // the last fills its step and sinks 2% in pitch.
-      const double len = i + 1 == f.size() ? step : step * 0.92;
-      s.tone(i * step, len, f[i], f[i] * (i + 1 == f.size() ? 0.98 : 1.0), 0.4, 1.5, {1, 0.7, 0.45, 0.25, 0.15}, 5.5);
+    const Tune tune = parseTune(notes);
+    if (tune.notes.empty()) throw std::runtime_error("voice needs notes");
+    const double step = T / tune.beats;
+    for (std::size_t i = 0; i < tune.notes.size(); ++i) {
+      const Note& n = tune.notes[i];
+      const bool last = i + 1 == tune.notes.size();
+      // Notes before the last stop at 92% of their length, leaving a short gap between syllables;
+      // the last fills its length and sinks 2% in pitch.
+      const double len = last ? n.beats * step : n.beats * step * 0.92;
+      s.tone(n.start * step, len, n.freq, n.freq * (last ? 0.98 : 1.0), 0.4, 1.5, {1, 0.7, 0.45, 0.25, 0.15}, 5.5);
     }
   } else {
     throw std::runtime_error("unknown sound kind " + kind);
